Converting a pose back to a rotation vector or twist loses accuracy at both ends of the angle range. A rotation of less than about 1e-5 rad comes back as exactly zero, although TfromTwist applies rotations down to 2^-26 rad. Within about 1e-5 rad of a half-turn, the axis can come back tilted or reversed.

Small per-frame increments therefore vanish from the output. Both ranges should survive the round trip, including the translation part of small twists. Exact half-turns should still give a non-negative x component, and ordinary rotations should agree with today's results to rounding.

The weak point is matrixRmatToRvec. It forms r from the antisymmetric part of R, takes s as the sine of the angle, and gets the angle from acos of the clamped trace term c. It then uses one of three branches. When s is at least 1e-5 it scales r, when s is smaller and c is positive it writes three zeros, and otherwise it rebuilds the axis from the diagonal of R.

The middle branch is the one that discards data. Take the rotation vector (0, 0, 8e-6). Its matrix has R[3] close to 8e-6 and R[1] close to -8e-6, so s is 8e-6 and c is about 1 - 3.2e-11. The present lines see s below 1e-5 and c above zero, and they return (0, 0, 0). The information is all there, because r is (0, 0, 1.6e-5) and holds the axis and the sine to full relative precision.

The half-turn branch fails in a different way. It estimates each squared axis component as (R_ii + 1) / 2, which is exact only when the cosine is exactly -1. It also fixes x as non-negative, although slightly short of a half-turn the direction of the axis is determined by the antisymmetric part. That part is overwritten in r before anything reads it for the sign.

A concrete case is a rotation about -z by pi - 5e-6. Here s is 5e-6 and c is negative, so the diagonal branch runs. It computes r[0] and r[1] as about 2.5e-6, where both should be zero, and r[2] as +1. The result points along +z, slightly tilted, and that rotation is about 1e-5 rad away from the input. With the new lines the largest diagonal entry is R[8], the other two components come out as zero, and the dot product with the antisymmetric part is negative. The axis is flipped and the result is (0, 0, -(pi - 5e-6)).

For the angle I replace acos(c) with atan2(s, c). The arc cosine is badly conditioned near c = 1 and c = -1, where a rounding error of 1e-16 in the trace can move the angle by about 1e-8. The two-argument form takes its precision from whichever of s and c is well conditioned. It also needs no clamp, since atan2 accepts a c that drifts just past one.

With that angle, the identity end needs no special case beyond avoiding a division by zero. When s is zero the factor is 1, and otherwise it is theta / s, which tends to 1 as the angle shrinks. The (0, 0, 8e-6) example then comes back as itself. An exact identity still gives zeros, because its antisymmetric part is zero. Lowering the 1e-5 limit while keeping acos is the smaller alternative, but it would let a noisy angle through where a zero is returned today.

Near a half-turn I work from the symmetric part of R, which equals c I + (1 - c) k k^T. The largest diagonal entry gives the largest axis component through a well-conditioned square root. The sums of opposite off-diagonal entries, divided by that component, give the other two. This avoids taking the square root of a value that is mostly rounding noise, which is what the diagonal alone yields for a component near zero. The divisor is safe: c is at most zero in this branch, and the largest diagonal entry is at least the mean diagonal, so the quantity under the root stays positive.

The sign needs two rules. If s is above 1e-12, the antisymmetric part decides, since it is sin(theta) times the axis. Below that level it is mostly rounding noise, and both signs describe the same rotation to within 2e-12 rad. There I keep the existing preference for a non-negative x. If x is negligible, the first component that is not negligible is made positive. Today that case depends on the sign of R[1], which may itself be rounding, so an exact half-turn with x = 0 can come back with the opposite but equivalent axis.

Fixing the rotation alone is not enough, because the logarithm would then reach its translation solve with angles it probably never sees today. The matrix M is built from I - R, and its singular values are roughly theta at small angles. Just above kTwistEps they sit right at the floor in W[i] > kTwistEps, so a direction could be dropped and part of the translation lost. The diagonal of I - R also carries an absolute error of about 1e-16, which is a relative error near 1e-8 when theta is near 1e-8.

The file already has the right tool in translationLogClosedForm. It uses no I - R, has a series for c below 1e-3 rad, and serves as the fallback when matrixSVD does not converge. I therefore send angles below 1e-3 rad straight to it and leave the SVD in charge above that. Dropping the SVD altogether is tempting, but the header describes it as the way the coupling matrix is inverted, and larger angles gain nothing from the change. That header comment mentions the closed form only for poses on which the SVD stalls, so it could use a follow-up sentence.

TfromTwist has the mirror problem, since it multiplies I - R by a vector divided by theta. For small angles I compute t = v + b w x v + c w x (w x v), with two series terms for each coefficient. At 1e-3 rad the first omitted term of b is theta^4 / 720, about 1.4e-15, and it is multiplied by another factor of theta, so truncation is below double precision. For a twist of 8e-6 rad about z with v = (100, 0, 0), the translation is about (100, 0.0004, 0), and the inverse takes the 0.0004 back out.

I give the 1e-3 limit a name and use it in the exponential, the logarithm and the existing series inside translationLogClosedForm. The two directions then switch method at the same angle, and the comment there can refer to the constant instead of repeating a number. The kTwistEps cut-off stays as it is, so a rotation at or below 2^-26 rad is still ignored by TfromTwist.

Callers will notice small differences. Tiny rotations that used to read as zero now appear, and that includes rounding noise in an almost-identity matrix passed to matrixRmatToRvec. In the ordinary range the angle may change in its last digits. A matrix that has drifted from orthonormal can shift by an amount of the order of the drift, because atan2 weighs s and c where acos used only c. I accept that, since neither answer is exact for such input.

Tests should pin round trips for rotation vectors of 1e-7, 8e-6 and 9e-4 rad, compared with a relative tolerance so that a zero result fails. They should cover pi - 5e-6 about -z, about -x and about an axis with x = 0, comparing vectors and not just matrices, so that a reversed axis is caught. An exact half-turn about each coordinate axis should give a positive component. For twists, a large linear part with angles on both sides of 1e-3 rad and just above 2^-26 rad would confirm that the methods meet smoothly and that no translation is dropped.

@@ -18,6 +18,16 @@
 // Used three ways: as the small-angle cut-off in TfromTwist and TwistFromT, and as the
 // singular-value floor of the pseudo-inverse solve in TwistFromT.
 constexpr double kTwistEps = 1.4901161193847656e-8;
+// Below this angle (radians) the translation parts of the twist exponential and logarithm come
+// from series in θ. The general formulas go through I - R, whose absolute rounding error of about
+// 1e-16 is divided by θ there.
+constexpr double kSmallAngle = 1e-3;
+// With a negative cosine and a sine below this, the rotation axis is taken from the symmetric part
+// of R, because the antisymmetric part is too small to give an accurate direction.
+constexpr double kHalfTurnSin = 1e-5;
+// Below this sine the antisymmetric part is treated as rounding noise and no longer decides the
+// sign of the axis of a half-turn.
+constexpr double kHalfTurnSignEps = 1e-12;
 
 // Rotation parts of twists, angle-axis vectors and Euler angles are passed in degrees; these
 // factors convert at the boundary, and the Rodrigues routines work in radians.
@@ -384,37 +394,57 @@
   R[8] += c;
 }
 
+namespace {
+
+// Unit axis k of a rotation close to a half-turn, from the symmetric part of R, which equals
+// c I + (1 - c) k kᵀ. a = sin θ · k is the antisymmetric part, s its length and c = cos θ <= 0.
+void halfTurnAxis(const double* R, const double* a, double s, double c, double* axis) {
+  // The largest component comes from the diagonal and the other two from the off-diagonal sums, so
+  // no square root of a nearly cancelled value is taken.
+  int m = R[4] > R[0] ? 1 : 0;
+  if (R[8] > R[4 * m]) m = 2;
+  // The largest diagonal entry is at least the mean one, so with c <= 0 the root is of a positive
+  // number.
+  const double c1 = 1.0 - c;
+  const double largest = sqrt((R[4 * m] - c) / c1);
+  for (int j = 0; j < 3; j++) {
+    axis[j] = j == m ? largest : (R[3 * m + j] + R[3 * j + m]) / (2.0 * c1 * largest);
+  }
+  normalize(axis, 3, 1);
+
+  // The symmetric part fixes the axis up to its sign.
+  bool flip;
+  if (s > kHalfTurnSignEps) {
+    flip = dotProd3(axis, a) < 0.0;
+  } else {
+    // At a half-turn both signs give the same rotation: the first component that is not
+    // negligible is made positive.
+    int i = 0;
+    while (i < 2 && fabs(axis[i]) < 1e-8) i++;
+    flip = axis[i] < 0.0;
+  }
+  if (flip) matrixScale(axis, axis, -1.0, 3, 1);
+}
+
+}  // namespace
+
 int matrixRmatToRvec(const double* R, double* rvec) {
-  // r = vee(R - Rᵀ) = 2 sin θ · axis, so s below recovers sin θ.
-  double r[3] = {R[7] - R[5], R[2] - R[6], R[3] - R[1]};
-  const double s = sqrt((r[0] * r[0] + r[1] * r[1] + r[2] * r[2]) * 0.25);
-  double c = (R[0] + R[4] + R[8] - 1.0) * 0.5;
-  // The trace can drift just past ±1 by rounding; clamping keeps acos defined.
-  c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
-  const double theta = acos(c);
-
-  // Regular case. For 90° about z, r = (0, 0, 2), s = 1, θ = π/2 and f = π/4, giving rvec = (0, 0,
-  // π/2).
-  if (s >= 1e-5) {
-    const double f = theta / (2.0 * s);
-    for (int i = 0; i < 3; i++) rvec[i] = r[i] * f;
-  } else if (c > 0.0) {
-    rvec[0] = rvec[1] = rvec[2] = 0.0;
+  // a = vee(R - Rᵀ) / 2 = sin θ · axis, so its length s is sin θ; c is cos θ from the trace.
+  const double a[3] = {(R[7] - R[5]) * 0.5, (R[2] - R[6]) * 0.5, (R[3] - R[1]) * 0.5};
+  const double s = norm(a, 3);
+  const double c = (R[0] + R[4] + R[8] - 1.0) * 0.5;
+  // Unlike acos(c), atan2 stays accurate near 0 and π, and it accepts a c just past ±1.
+  const double theta = atan2(s, c);
+
+  // Regular case, down to the identity, where θ / sin θ tends to 1. For 90° about z, a = (0, 0, 1),
+  // s = 1 and θ = π/2, giving rvec = (0, 0, π/2).
+  if (s >= kHalfTurnSin || c > 0.0) {
+    const double f = s > 0.0 ? theta / s : 1.0;
+    for (int i = 0; i < 3; i++) rvec[i] = a[i] * f;
   } else {
-    // Angle near pi: the axis comes from the diagonal, its signs from the
-    // off-diagonal entries.
-    r[0] = sqrt(fmax((R[0] + 1.0) * 0.5, 0.0));
-    // The x component is taken as non-negative, and the y and z signs follow R[1] and R[2], which
-    // carry the signs of the products x·y and x·z.
-    r[1] = sqrt(fmax((R[4] + 1.0) * 0.5, 0.0)) * (R[1] < 0.0 ? -1.0 : 1.0);
-    r[2] = sqrt(fmax((R[8] + 1.0) * 0.5, 0.0)) * (R[2] < 0.0 ? -1.0 : 1.0);
-    // When x is the smallest component its sign carries little information, so the relative sign
-    // of y and z is taken from R[5] instead.
-    if (fabs(r[1]) > fabs(r[0]) && fabs(r[2]) > fabs(r[0]) && (r[1] * r[2] > 0.0) != (R[5] > 0.0))
-      r[2] = -r[2];
-    // The axis estimate is rescaled to length θ. The function returns 0 on every path.
-    const double f = theta / norm(r, 3);
-    for (int i = 0; i < 3; i++) rvec[i] = r[i] * f;
+    double axis[3];
+    halfTurnAxis(R, a, s, c, axis);
+    for (int i = 0; i < 3; i++) rvec[i] = axis[i] * theta;
   }
   return 0;
 }
@@ -476,6 +506,23 @@
   t[2] = T[11];
 }
 
+namespace {
+
+// t = v + b w x v + c w x (w x v) for a rotation vector w (radians) of length theta below
+// kSmallAngle, with b = (1 - cos θ)/θ² and c = (θ - sin θ)/θ³ from their series. The first omitted
+// terms, θ⁴/720 and θ⁴/5040, are below the rounding of t.
+void translationExpSeries(const double* w, double theta, const double* v, double* t) {
+  const double theta2 = theta * theta;
+  const double b = 0.5 - theta2 / 24.0;
+  const double c = 1.0 / 6.0 - theta2 / 120.0;
+  double wv[3], wwv[3];
+  crossProd(w, v, wv);
+  crossProd(w, wv, wwv);
+  for (int i = 0; i < 3; i++) t[i] = v[i] + b * wv[i] + c * wwv[i];
+}
+
+}  // namespace
+
 // twist[0..2] is the rotation vector in degrees and twist[3..5] is the linear part. Below
 // kTwistEps the pose is a pure translation by v, matching the small branch of TwistFromT so the
 // two round-trip.
@@ -492,6 +539,13 @@
   }
   double R[9];
   matrixRvecToRmat(w, R);
+  if (theta < kSmallAngle) {
+    // The general formula below would divide the rounding error of R - I by theta.
+    double t[3];
+    translationExpSeries(w, theta, v, t);
+    TfromRotTransl(R, t, T);
+    return;
+  }
   const double t0[3] = {0.0, 0.0, 0.0};
   TfromRotTransl(R, t0, T);
 
@@ -519,13 +573,14 @@
 
 // v = J^-1 t for the rotation of unit axis u and angle theta in (0, pi]:
 // J^-1 = I - theta/2 [u]x + c [u]x^2 with c = 1 - (theta/2) cot(theta/2).
-// J is regular up to 2 pi, so this needs no cut-off; below 1e-3 rad c comes
+// J is regular up to 2 pi, so this needs no cut-off; below kSmallAngle c comes
 // from its series, which avoids the cancellation of 1 - (theta/2) cot(theta/2).
 void translationLogClosedForm(const double* u, double theta, const double* t, double* v) {
   const double half = 0.5 * theta;
   // At θ = π, cot(π/2) = 0, so c = 1.
-  const double c = theta < 1e-3 ? theta * theta / 12.0 + theta * theta * theta * theta / 720.0
-                                : 1.0 - half * cos(half) / sin(half);
+  const double theta2 = theta * theta;
+  const double c = theta < kSmallAngle ? theta2 / 12.0 + theta2 * theta2 / 720.0
+                                       : 1.0 - half * cos(half) / sin(half);
   double S[9], St[3], SSt[3];
   skewMatFromVec(u, S);
   matrixProduct331(S, t, St);
@@ -562,12 +617,14 @@
 
   // Solve M x = t through the SVD, dropping near-singular directions. M has
   // a repeated pair of singular values on which the SVD's exact negligibility
-  // test can stall; the closed form then gives v = x * theta directly.
+  // test can stall; the closed form then gives v = x * theta directly. Below
+  // kSmallAngle the closed form is used at once: M shrinks with theta, so it
+  // loses digits and its singular values approach the kTwistEps floor.
   double W[3], Ut[9], V[9], work[12], y[3], x[3];
   int index[3];
   // On success the solve is x = V·diag(1/W)·Utᵀ·t, which is v'. Multiplying by θ gives v. A
-  // non-zero return falls back to the closed form, which yields v directly.
-  if (matrixSVD(M, 3, 3, W, Ut, V, 1, 0, work, index) == 0) {
+  // small angle or a non-zero return goes to the closed form, which yields v directly.
+  if (theta >= kSmallAngle && matrixSVD(M, 3, 3, W, Ut, V, 1, 0, work, index) == 0) {
     matrixProduct331(Ut, t, y);
     for (int i = 0; i < 3; i++) y[i] = W[i] > kTwistEps ? y[i] / W[i] : 0.0;
     matrixProduct331(V, y, x);
